When ConcurrentRecordingLosesNothing fails, it gives only bare numbers. It does not say which groups came up short, or whether they were short in memory or in the saved file. If the saved file is missing, the test reads through an empty optional instead of failing cleanly. Make these failures say enough to start debugging from one run, since a race may not reproduce easily.

The end of ConcurrentRecordingLosesNothing adds up the counts of the process-wide spool and compares the sum with THREADS * EACH. It then does the same for signals.json and compares the two sums. These are the right checks, but their messages are thin. If one update is lost in memory, the failure shows 3999 against 4000 and nothing about the group that lost it. With a race, the next run may well pass, so the output of the failing run has to carry the evidence.

There is a second weakness in how the file is read. The result of read_file is dereferenced inside the call to read_spool, and read_file returns std::nullopt when it cannot open the file. If no flush has written the file, the test therefore dereferences an empty optional, which is undefined behaviour, before ASSERT_TRUE(saved) can report anything. When the file exists but read_spool refuses it, the assertion fails without showing the content, and the fixture's temporary folder is removed afterwards.

I want each of these failures to list the groups with their counts. A small helper, describe_counts, takes a vector of signals and returns one line per group, using group_key for the name. The saved spool already holds its groups as a vector, and signals_test::spool_groups() returns the process-wide ones as a vector in key order, so one helper serves both sides. That call also takes the lock only for the copy, so no text is built while the spool is locked. I could define gtest printers for Signal instead, but a printer in a single test file risks conflicting with the default printing in other test files, and it would show every field where only the counts matter.

The list is easier to read when the expected shares are known. Over 500 rounds, i % 3 gives 0 and 1 167 times each and gives 2 166 times. Two threads share each code, so the groups should hold 334, 334 and 332 signals, and four codes bring that to 4000. I put these shares in a comment. With one update lost from a group of 334, the total still reads 3999, but the list now shows that group at 333. If the loss is only in the file, the comparison of the two sums prints both lists, and the differing line stands out. If signals.json is missing, the test stops with a message saying that the last flush left no file.

The new assertion on the file's bytes can return early, which is safe because the recorders and the flusher are joined by then. The expected values stay as they are: 12 groups, 4000 signals in memory and the same sum in the file. A passing run stays silent, because gtest evaluates the streamed text only on failure. No separate test is needed for the helper, since it only feeds failure messages.

@@ -296,6 +296,13 @@
   written = signals_test::read_file(target);
   ASSERT_TRUE(written);
   EXPECT_EQ(signals::read_spool(*written)->groups.size(), 2u);
+}
+
+// One line per group, its key and its count, for the failure messages of the test below.
+std::string describe_counts(const std::vector<Signal>& groups) {
+  std::string text;
+  for (const Signal& g : groups) text += "\n  " + signals::group_key(g) + ": " + std::to_string(g.count);
+  return text;
 }
 
 // Four codes (t % 4) times three lines (i % 3) make 12 groups, and threads t and t + 4 compete for
@@ -327,18 +334,21 @@
   flusher.join();
   signals::flush_spool();
 
+  // In a listed failure, the groups of each code should show 334, 334 and 332: two threads, each
+  // with 167, 167 and 166 of its 500 signals on the three lines.
+  const std::vector<Signal> held = signals_test::spool_groups();
+  EXPECT_EQ(held.size(), 12u) << "in memory:" << describe_counts(held);
   std::uint64_t total = 0;
-  {
-    auto spool = signals::lock_spool();
-    EXPECT_EQ(spool->groups.size(), 12u);
-    for (const auto& [key, g] : spool->groups) total += g.count;
-  }
-  EXPECT_EQ(total, static_cast<std::uint64_t>(THREADS * EACH));
-  auto saved = signals::read_spool(*signals_test::read_file(dir_ / "signals.json"));
-  ASSERT_TRUE(saved);
+  for (const auto& g : held) total += g.count;
+  EXPECT_EQ(total, static_cast<std::uint64_t>(THREADS * EACH)) << "in memory:" << describe_counts(held);
+  const auto written = signals_test::read_file(dir_ / "signals.json");
+  ASSERT_TRUE(written) << "the last flush left no signals.json";
+  auto saved = signals::read_spool(*written);
+  ASSERT_TRUE(saved) << "signals.json was refused: " << *written;
   std::uint64_t saved_total = 0;
   for (const auto& g : saved->groups) saved_total += g.count;
-  EXPECT_EQ(saved_total, total);
+  EXPECT_EQ(saved_total, total) << "in memory:" << describe_counts(held)
+                                << "\nsaved:" << describe_counts(saved->groups);
 }
 
 }  // namespace
